The bench behind the store's lost-motion tests always gives both gears a backlash of 0.2, so a train without play cannot be tested. Let a test choose the backlash, with 0.2 still the default. Then cover a return trip of the drive: with play the child must end one whole gap from its start, and without backlash it must come back to its start, because play must neither vanish nor appear from nowhere.

PlayBench meshes a child gear with gear 1 and writes 0.2 into the backlash of both gears inside its constructor. The constructor takes no argument, so a test that wants a train without play has to build its own bench or overwrite both values afterwards. That makes the natural control case awkward: when a test shows that the child lags behind the drive, nothing in the bench helps to show that the lag comes from the backlash and not from the stepping itself.

I make the backlash a constructor parameter with a default of 0.2. A plain `PlayBench b;` therefore builds the same train as today, while `PlayBench b(0)` builds the control. A second fixture for the tight train would repeat the child, the mesh connection and the lookup for the sake of one number. I also give the bench two small helpers: one reads the child's rotation at the current drive angles, and the other runs drive 1 at a given rpm for a number of 0.05 s frames. I keep the frames that short because a single long step could depend on how the animation clock treats large intervals, which I have not checked. The helper also passes a frame time that keeps growing across calls.

The trip is three frames at 6 rpm followed by three frames at -6 rpm. Each half covers 0.15 s at about 0.628 rad/s, so the drive goes out to about 0.094 rad and returns to 0. With the default backlash the child should start on its loaded flank and follow the drive out. On the way back it should stand still until the gap is crossed, and then follow again. It therefore ends a full gap from its start, which is twice the pair's `lag`, since `lag` is half the play. With a backlash of 0 the gap has no width, so the child should move out with the drive and return to its starting angle. Under the present constructor only the first of these two trains can be requested.

Two edge cases could make these checks hollow. If the drive did not travel farther than the gap, the child would never reach the opposite flank, so the test first asserts that the gap is positive and that the drive angle exceeds it. In the tight train, a child that never moved would also end at its start, so that test requires more than 0.03 rad of movement before the reversal.

I compare the size of the offset and not its sign, because the direction follows from the mesh's sign convention, which is not the subject here. I also leave the `flank` value out of the return trip: which flank counts as loaded may depend on the drive direction, whereas the child's angle states the result directly. A tolerance of 1e-12 should leave room for the rounding of a few summed frames while still catching any real drift.

@@ -12,15 +12,23 @@
 
 struct PlayBench : testing::StoreBench {
   int g2 = 0;
-  PlayBench() {
+  double now = 0;  // the frame time of `run`, seconds
+  // Both gears get `backlash`; 0 makes a train without play.
+  explicit PlayBench(double backlash = 0.2) {
     store.edit("", [&](Document& d) {
       g2 = *addChildObject(d, 1, ObjectType::Gear);
       setConnection(d, g2, Connection::Mesh);
-      d.objects.at(1).gear().backlash = 0.2;
-      d.objects.at(g2).gear().backlash = 0.2;
+      d.objects.at(1).gear().backlash = backlash;
+      d.objects.at(g2).gear().backlash = backlash;
     });
   }
   const ObjectState& child() const { return *store.kin().find(g2); }
+  double childAngle() const { return formValue(child().rot, store.animation().thetas); }
+  // Drive 1 at `rpm` for `frames` frames of 0.05 s.
+  void run(double rpm, int frames) {
+    store.edit("", [&](Document& d) { d.drives[0].rpm = rpm; });
+    for (int i = 0; i < frames; ++i) store.stepAnimation(0.05, now += 0.05);
+  }
 };
 
 TEST(StoreLostMotion, FramesKeepTheGapAndTheSettingSwitchesItOffAndOn) {
@@ -44,6 +52,28 @@
   b.store.editSettings("lostMotion", [](Settings& s) { s.view.lostMotion = true; });
   EXPECT_EQ(b.child().flank, 1);
   EXPECT_NEAR(b.child().meshTake, b.child().meshRef, 1e-15);
+}
+
+// Out and back by the same drive angle: the child stays behind by the whole gap.
+TEST(StoreLostMotion, AReturnTripLeavesTheChildOneGapFromItsStart) {
+  PlayBench b;
+  const double gap = 2 * b.store.geo().pairs.at(b.g2).lag;
+  const double start = b.childAngle();
+  b.run(6, 3);
+  ASSERT_GT(gap, 0);
+  ASSERT_GT(b.store.animation().thetas[0], gap);
+  b.run(-6, 3);
+  EXPECT_NEAR(b.store.animation().thetas[0], 0, 1e-12);
+  EXPECT_NEAR(std::abs(b.childAngle() - start), gap, 1e-12);
+}
+
+TEST(StoreLostMotion, WithoutBacklashAReturnTripBringsTheChildBack) {
+  PlayBench b(0);
+  const double start = b.childAngle();
+  b.run(6, 3);
+  EXPECT_GT(std::abs(b.childAngle() - start), 0.03);
+  b.run(-6, 3);
+  EXPECT_NEAR(b.childAngle(), start, 1e-12);
 }
 
 TEST(StoreLostMotion, LoadsFollowEveryRefresh) {
